The statistics grid benchmarks time pasting and typing but not undoing either, although Ctrl+Z has to put every changed cell back. I want timings for undoing a full-sheet paste and for undoing a typed number on the sheet with formula columns. Each should report an error if the sheet does not return to its earlier texts.

The paste benchmark is also misleading. It claims that every paste changes every cell, but cells whose number has no digit 5 get the same text each time, and preparing the alternate text is timed. Its timing should cover pasting alone, with every cell changing.

The benchmark program measures pasting 26 x 500 numbers and typing a number into a sheet with formula columns. The grid can undo both actions, and its class comment says that cut, paste, clearing and typing can be undone with Ctrl+Z. Nothing here measures that third operation. An undo of a paste has to restore as many cells as the paste wrote, so it can become slow while both existing timings stay good.

The paste benchmark has a fault of its own, and I need to fix it because the undo of a paste should use the same kind of text. The loop alternates between `text` and a copy in which every '5' is replaced by '6'. The comment above the call says this makes every paste change every cell. That holds only for cells whose number contains a 5.

The formula `r * 1.25 + c / 3.0` shows the problem. Row 0 of column 0 gives "0", and row 8 of column 0 gives "10". Neither text contains a 5, so both variants paste the same thing there. Row 1 of column 0 does change, from "1.25" to "1.26". After the first paste into the empty sheet, an unknown share of the cells is therefore written with the text it already holds.

The second fault is in the same expression. `QString(text).replace(u'5', u'6')` runs inside the timed loop, on every other iteration. The copy and the scan over the whole sheet text are charged to the grid, and only for half of the pastes. The cost may be small next to storing 13,000 cells, but it does not belong to the grid.

I fix both by preparing two texts before the loop. `FullText(raise)` writes the same numbers with `raise` added to each, and the loop picks `texts[n++ % 2]`. The cell that gave "0" twice now alternates between "0" and "1", and row 8 alternates between "10" and "11". `QString::number` writes six significant digits, and the largest value is about 633, so a difference of 1 always survives the rounding. The existing comment about alternate texts becomes true and can stay.

I considered a different digit replacement, but no single replacement reaches every number, and one that maps all digits would be harder to read than an addition. Adding 1 also keeps the values in the same range, so parsing and formatting do about the same work for both texts. The reported paste time will shift a little, so new figures should not be compared directly with older ones.

For the undo timings, the action has to happen before each undo without being counted. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead is tiny next to work reported in milliseconds. The alternative is to time the action and its undo together and subtract the separate timing, but that adds the noise of two measurements and hides a slow undo behind a slow paste.

Both undo benchmarks share the same loop, so I write it once as `TimeUndo`, a small template that takes the action as a callable. It performs the action with the clock stopped, then times `grid.UndoLast()` alone. Because each iteration takes back what it just did, the sheet starts every round from the same state. The action can therefore use one fixed text instead of alternating.

An undo timing means nothing if the undo does nothing, so `TimeUndo` checks two things. The sheet must differ from its starting texts after every action, which rules out a paste or an edit that was silently refused. After the loop, the sheet must equal its starting texts. A failure of either is reported through `SkipWithError`, as the existing benchmarks do.

To compare whole sheets I use `Sheet().CopyText` over rows 0 to 499 and columns 0 to 25. It returns the cells as one string without touching the system clipboard, which `CopySelection` probably writes to. Comparing a single corner cell would be cheaper, but it would miss an undo that restores only part of the range. The comparison inside the loop runs with the clock stopped, and the final one runs after the loop, so neither affects the result.

The typed-number undo needs the same formula sheet as the existing edit benchmark. Today its construction sits inside `BM_EditFullGridWithFormulas`. I turn that part into `FormulaData`, which returns the data set, and I put the keystroke, the editor text and the commit into `TypeInColumnA`. The edit benchmark then does the same steps in the same order, with "8" and "7" still taking turns. Its check that S follows A stays as it is.

A worked case for that undo is cell A251, at row index 250. It starts at 250 * 1.25, which is 312.5, and B on the same row is about 312.8333. S is `A*2+B`, so it shows about 937.8333. Typing 7 brings S to about 326.8333. After the undo, A must read 312.5 again and S about 937.8333, and the columns after S must match their earlier texts as well.

I compare texts rather than stored doubles on purpose. An undo probably restores a cell from its text, and a formula result read back from a text rounded to ten decimals can differ from the computed double in the last bits. The text is what the user sees, so equal texts are the right condition. It still has to be checked by running the program that restoring a level brings the formula columns back exactly, but that is what an undo promises.

The two new benchmarks are the test here, because their checks pin down that one undo takes back a whole paste and that a typed number is taken back together with its effects. They repeat the few grid setup lines that the other benchmarks have, which keeps each one readable by itself. The comment at the top of the file also has to mention the undo timings, since it lists what is measured.

@@ -3,9 +3,9 @@
 // part painted), beside a plain QTableView over a QStandardItemModel built
 // from the same values and showing the same texts; pasting 26 x 500
 // numbers (each cell stored, one undo level, the formula columns worked
-// out again); and typing a number into a full sheet whose formula columns
-// read it.  The grid has a window size of 800 by 500 pixels, as the
-// statistics dialog shows it.
+// out again); typing a number into a full sheet whose formula columns read
+// it; and undoing a paste and a typed number on a full sheet.  The grid has
+// a window size of 800 by 500 pixels, as the statistics dialog shows it.
 #include "bench_support.h"
 #include "dialogs/stat_data_grid.h"
 #include "text/number_text.h"
@@ -31,6 +31,24 @@
         for (int r = 0; r < QvStatColumn::Rows; ++r)
             data->columns[size_t(c)].SetCell(size_t(r), {r * 1.25 + c / 3.0, 1, {}});
     return data;
+}
+
+// FullData's numbers, each raised by `raise`, as a text to paste: tabs
+// between the cells, line feeds between the rows.
+QString FullText(int raise) {
+    QStringList lines;
+    for (int r = 0; r < QvStatColumn::Rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < QvStatData::Lettered; ++c)
+            cells << QString::number(r * 1.25 + c / 3.0 + raise);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Every cell's text, to tell one state of the sheet from another.
+QString AllTexts(CStatDataGrid& grid) {
+    return grid.Sheet().CopyText({0, 0, QvStatColumn::Rows - 1, QvStatData::Lettered - 1});
 }
 
 void BM_ShowFullGrid(benchmark::State& state) {
@@ -85,14 +103,8 @@
 BENCHMARK(BM_ShowPlainTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PasteFullGrid(benchmark::State& state) {
-    QStringList lines;
-    for (int r = 0; r < QvStatColumn::Rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < QvStatData::Lettered; ++c)
-            cells << QString::number(r * 1.25 + c / 3.0);
-        lines << cells.join(u'\t');
-    }
-    const QString text = lines.join(u'\n');
+    // Made before the timing starts; no cell has the same number in both.
+    const QString texts[] = {FullText(0), FullText(1)};
     auto data = std::make_unique<QvStatData>();
     CStatDataGrid grid;
     grid.resize(800, 500);
@@ -102,20 +114,52 @@
     for (auto _ : state) {
         // Alternate texts, so that every paste changes every cell.
         grid.SetCurrentCell(0, 0);
-        grid.PasteText(n++ % 2 ? text : QString(text).replace(u'5', u'6'));
+        grid.PasteText(texts[n++ % 2]);
     }
     if (data->columns[25].Cell(499).value == QvStatEmpty)
         state.SkipWithError("the paste did not reach Z500");
 }
 BENCHMARK(BM_PasteFullGrid)->Unit(benchmark::kMillisecond);
 
-// An ordinary edit of a full sheet whose formula columns read the edited
+// What one undo costs after `act`, which is done again, untimed, before
+// every undo.  `act` must change the sheet, and the undo must bring every
+// text back.
+template <class Act> void TimeUndo(benchmark::State& state, CStatDataGrid& grid, Act act) {
+    const QString before = AllTexts(grid);
+    bool changed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        act();
+        changed = changed && AllTexts(grid) != before;
+        state.ResumeTiming();
+        grid.UndoLast();
+    }
+    if (!changed)
+        state.SkipWithError("there was nothing to undo");
+    else if (AllTexts(grid) != before)
+        state.SkipWithError("the undo did not bring the sheet back");
+}
+
+// A paste over every cell of a full sheet, taken back.
+void BM_UndoPasteFullGrid(benchmark::State& state) {
+    const QString text = FullText(1);
+    auto data = FullData();
+    CStatDataGrid grid;
+    grid.resize(800, 500);
+    grid.SetData(data.get());
+    grid.Init();
+    TimeUndo(state, grid, [&] {
+        grid.SetCurrentCell(0, 0);
+        grid.PasteText(text);
+    });
+}
+BENCHMARK(BM_UndoPasteFullGrid)->Unit(benchmark::kMillisecond);
+
+// A full sheet for an ordinary edit, whose formula columns read the edited
 // column and one another: A to R hold 500 values each; S = A*2+B and
 // T = ROUND(S/5,0)*5 row by row, U = FREQTABLE(T) with its counts in V,
-// W = V*2 row by row, X = RANKA(A).  A number is typed into a cell of A
-// and committed as the editor's Enter commits it, the two texts taking
-// turns so that every edit changes the cell.
-void BM_EditFullGridWithFormulas(benchmark::State& state) {
+// W = V*2 row by row, X = RANKA(A).
+std::unique_ptr<QvStatData> FormulaData() {
     auto data = FullData();
     const char* const formulas[][2] = {
         {"S", "A*2+B"}, {"T", "ROUND(S/5,0)*5"}, {"U", "FREQTABLE(T)"},
@@ -129,6 +173,22 @@
     for (int c = 18; c < QvStatData::Lettered; ++c)
         if (data->columns[size_t(c)].type != QvStatColumn::Formula)
             data->columns[size_t(c)].ClearCells();
+    return data;
+}
+
+// A number typed into a cell of A and committed as the editor's Enter
+// commits it.
+void TypeInColumnA(CStatDataGrid& grid, const QString& text) {
+    grid.SetCurrentCell(250, 0);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(&grid, &key);
+    grid.CellEditor()->setText(text);
+    grid.CommitCellEdit();
+}
+
+// The two texts take turns, so that every edit changes the cell.
+void BM_EditFullGridWithFormulas(benchmark::State& state) {
+    auto data = FormulaData();
     CStatDataGrid grid;
     grid.resize(800, 500);
     grid.SetData(data.get());
@@ -136,17 +196,26 @@
     grid.Sheet().RecomputeAll();
     int n = 0;
     for (auto _ : state) {
-        grid.SetCurrentCell(250, 0);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(&grid, &key);
-        grid.CellEditor()->setText(n++ % 2 ? QStringLiteral("7") : QStringLiteral("8"));
-        grid.CommitCellEdit();
+        TypeInColumnA(grid, n++ % 2 ? QStringLiteral("7") : QStringLiteral("8"));
     }
     if (data->columns[18].Cell(250).value !=
         2 * data->columns[0].Cell(250).value + data->columns[1].Cell(250).value)
         state.SkipWithError("S did not follow the edit");
 }
 BENCHMARK(BM_EditFullGridWithFormulas)->Unit(benchmark::kMillisecond);
+
+// The typed number taken back, and with it what the formula columns made
+// of it.
+void BM_UndoEditFullGridWithFormulas(benchmark::State& state) {
+    auto data = FormulaData();
+    CStatDataGrid grid;
+    grid.resize(800, 500);
+    grid.SetData(data.get());
+    grid.Init();
+    grid.Sheet().RecomputeAll();
+    TimeUndo(state, grid, [&] { TypeInColumnA(grid, QStringLiteral("7")); });
+}
+BENCHMARK(BM_UndoEditFullGridWithFormulas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
